Make the interpreter's nesting check cheaper when there is plenty of stack left. CmdStackRoomLeft and CmdCheckNesting run whenever the interpreter goes a level deeper, and the answer is nearly always yes. Even so, each check first tests whether the thread's stack limit has been set up, then tests separately for an unknown stack, and CmdCheckNesting carries the construction of its error beside that test. The ordinary yes should take as little work as possible. The limit itself, the unlimited case for an unknown stack, and the MathError with its text must stay as they are.

CmdStackRoomLeft keeps the thread's floor in a block-scope thread_local const that is initialised by calling StackFloor(). That initialiser is not a constant expression, so the compiler has to test a per-thread guard each time control passes the declaration, long after the floor is known. The function then compares the floor with 0, adds extra and compares the frame address with the sum. CmdCheckNesting calls this function and holds the throw of MathError in its own body.

None of this is expensive once, but it sits on a road that is taken often. The evaluator asks CmdStackRoomLeft() and the interpreter's builtins call CmdCheckNesting(kCmdLevelRoom), so a command file that calls EVAL or EXEC in a loop probably passes here on each round. The usual answer is that there is room. The guard, the test for 0 and the throw all serve cases that are rare: the first check of a thread, a stack that could not be determined, and a refusal.

The guard disappears if the variable starts from a constant. I therefore move the floor to a namespace-scope thread_local, threadFloor, whose initial value is kFloorUnknown, defined as UINTPTR_MAX. No frame address is greater than that value, so the comparison that decides the ordinary case also fails by itself on a thread's first check. No separate question about initialisation is needed on the fast road. I do not use constinit, because I am not sure which language version the build sets; a constexpr initialiser already gives constant initialisation.

The fast test is here > floor && here - floor > extra. The first half makes the subtraction safe, and together the halves can only be true when here is above floor + extra without any wraparound. Everything else goes to RoomLeftSlow, which finds the floor if it is still kFloorUnknown and then evaluates the same expression as today, threadFloor == 0 || here > threadFloor + extra. A yes from the fast road is thus always a yes under the present rule, and any other case is decided by the present rule itself.

Take a floor of 0x7ffc00100000 and an extra of 64 * 1024, which is 0x10000. For a frame at 0x7ffc00500000, the present code compares it with 0x7ffc00110000 and returns true; the new code gets a difference of 0x400000, which is greater than 0x10000, and returns true without leaving the fast road. For a frame at 0x7ffc00108000, the present code returns false. The new difference is 0x8000, so the check goes to RoomLeftSlow, which also returns false, and CmdCheckNesting throws.

An unknown stack needs care, because StackFloor() returns 0 when pthread_getattr_np fails, and 0 means no limit. That 0 is stored in threadFloor and differs from kFloorUnknown, so the failing query is not repeated on later checks. With a floor of 0 the fast test is simply here > extra, which holds for any sensible extra, and for an absurd one RoomLeftSlow still returns true because of its test for 0.

Both public functions share the small inline helper RoomLeft, and each passes its own frame address to it. Reading the address inside RoomLeftSlow would measure from a deeper frame than the fast road does. CmdCheckNesting now measures from its own frame instead of that of a CmdStackRoomLeft call below it. This can move its result by at most the size of one small frame, which is insignificant beside kReserve at 1024 * 1024 bytes. In return, it needs no call for an ordinary yes, even in a build where the compiler would not inline the exported function.

The throw moves into ThrowTooDeep, which is marked noreturn, cold and noinline, so that constructing the MathError stays away from the instructions of the common case. It throws the same type with kCmdNestedTooDeep. I considered only marking the condition as unlikely, but that would leave the guard in place, and the guard is the part that every successful check pays for.

The existing expectations on CmdNestingReserve are unaffected, since the reserve is still computed in the same function. A useful test would run on a fresh thread, call CmdStackRoomLeft() twice and expect true both times, which covers the first check and a later one. It would then ask CmdCheckNesting for an extra as large as the whole stack and expect a MathError with kCmdNestedTooDeep. The gain in time itself still has to be measured with a loop of short EVAL calls, and I expect it to be modest.

@@ -40,8 +40,16 @@
 constexpr size_t kReserve = 1024 * 1024;
 constexpr size_t kSanitizedReserve = 3 * 1024 * 1024;
 
+// The calling thread's StackFloor(), kept from its first check on. It starts
+// from a constant, so reading it needs no test whether it is initialised:
+// kFloorUnknown lies above every frame, and the comparison that finds room
+// fails by itself until the floor is known.
+constexpr uintptr_t kFloorUnknown = UINTPTR_MAX;
+thread_local uintptr_t threadFloor = kFloorUnknown;
+
 // The lowest address a check may find its frame at on this thread; 0 when the
-// thread's stack is not known (no limit then).
+// thread's stack is not known (no limit then). Asks the system, so a thread
+// calls it only once (RoomLeftSlow).
 uintptr_t StackFloor() {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
@@ -54,6 +62,26 @@
     return reinterpret_cast<uintptr_t>(low) + CmdNestingReserve(size);
 }
 
+// The rare outcomes of a check: the first one on a thread, which has to find the
+// floor, and one that finds no room.
+[[gnu::cold, gnu::noinline]] bool RoomLeftSlow(uintptr_t here, size_t extra) {
+    if (threadFloor == kFloorUnknown) threadFloor = StackFloor();
+    return threadFloor == 0 || here > threadFloor + extra;
+}
+
+// Whether a frame at `here` has room for `extra` above the floor. The ordinary
+// yes is settled here; the first comparison keeps the difference from wrapping.
+inline bool RoomLeft(uintptr_t here, size_t extra) {
+    const uintptr_t floor = threadFloor;
+    if (__builtin_expect(here > floor && here - floor > extra, 1)) return true;
+    return RoomLeftSlow(here, extra);
+}
+
+// Apart from the check, whose code stays short without it.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowTooDeep() {
+    throw MathError(kCmdNestedTooDeep);
+}
+
 } // namespace
 
 size_t CmdNestingReserve(size_t stackSize) {
@@ -62,13 +90,14 @@
 }
 
 bool CmdStackRoomLeft(size_t extra) {
-    thread_local const uintptr_t floor = StackFloor();
     // The frame's own address: a local variable may live on the sanitizer's
-    // separate stack of frames.
-    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    return floor == 0 || here > floor + extra;
+    // separate stack of frames. Taken here and handed on, so that the slow road
+    // measures from the same frame.
+    return RoomLeft(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), extra);
 }
 
 void CmdCheckNesting(size_t extra) {
-    if (!CmdStackRoomLeft(extra)) throw MathError(kCmdNestedTooDeep);
+    // As CmdStackRoomLeft, without a call for the ordinary yes.
+    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (!RoomLeft(here, extra)) ThrowTooDeep();
 }
